On the saving plan sort page, the list takes the keyboard focus once the plans are loaded, and the keyboard moves whichever plan is current. Nothing on screen shows which plan that is, because every card is painted the same way. Someone ordering plans without a mouse has to guess which one the next key press will move.

Please mark the current plan's card with the theme's focus ring while the list has the keyboard focus. The mark should stay within the card and should not appear while a row is being dragged.

The page already supports ordering from the keyboard, but it gives no visual feedback about the starting point. After a load that yields plans, `loadList()` calls `_list->setFocus()` and makes index 0 current. From the drag list I know that Alt+Up and Alt+Down move the row at `currentIndex()`. The current row is therefore the whole input of the keyboard operation, and the user has no way to see it.

The cause is in the `paintRow` callback set in the constructor. It receives the painter, the rect, the index and two flags, and it only reads the plan out of the index and hands it to `SavingPlanSortWidget::paint`. The index is never compared with the current one, and the focus of the list is never asked for. The row delegate does not help either: it calls `paintRow` directly and draws no selection or focus frame of its own.

Take plans A, B and C just after loading, with A current and the list focused. Under the present callback all three cards go through the same call, and only their own plan data tells them apart. If the user presses Down, B becomes current and the picture is still the same. With the new callback A carries a ring at first, and after Down the ring is on B. An Alt+Down at that point moves B, which is what the user can now expect from the screen.

I put the decision in the callback and leave the signature of `SavingPlanSortWidget::paint` alone. That function takes a painter, a row and a plan, and whether a row is current is a fact about the list, not about the plan. Adding a parameter would also mean changing its declaration, which other code may use. The callback already has the index, and it only needs the list as well, so it captures `_list` by value. The list owns the callback, so the captured pointer cannot outlive the object it points to.

The condition has three parts. `hasFocus()` keeps the ring away when the keys go somewhere else, for example to the save action. `index == list->currentIndex()` picks the single row. `draggedRow() < 0` switches the ring off for the length of a drag, because the raised row already stands out there and a second mark would compete with it. Once the drag is over, the ring returns to the current row if the list still has the focus.

For the colours I use `ColorRole::FocusRingV2` and `ColorRole::FocusRingInnerV2`. The theme defines them for exactly this purpose, a ring around the focused control and a thin line just inside it. Tinting the card's background would be an alternative, but it would invent a second way of showing focus and could weaken the contrast of the text on the card. Reading the colours through `currentTheme()` at paint time means that the ring follows a theme change whenever the row is repainted.

The geometry needs some care. The row rect includes the gap below the card: of a row height of 84, the card takes 72 and the lower 12 stay bare. A ring around the whole row would enclose that empty strip. At present the subtraction of `Style::sortRowBelow` is written inside `paint`, so I move it into a small helper, `cardOf`, which both the card and the ring use. The card's rect is computed with the same expression as before, so the card itself does not move.

A pen is centred on the path it strokes, so drawing on the card's edge would put half of the stroke outside. When the current row changes, the view probably repaints only the two affected rows, and staying inside the card avoids any stray pixels. Each stroke is therefore inset by half its width. For a card from 0 to 72, the outer stroke of 2 runs on a rect from 1 to 71, and the inner stroke of 1 runs on a rect from 2.5 to 69.5. The corner radius shrinks by the same inset, from 8 to 7 and 5.5, so the curves stay parallel to the card's corner.

The visible consequence is that the first plan is ringed as soon as the list is filled, also for somebody who arrives with the mouse. I think that is right, because the list really does hold the focus at that moment and Alt+Down would move that plan. Clicking a card should make it current, so the ring follows the click as well. As far as I know, the item view repaints its viewport when it gains or loses the focus and updates the rows when the current index changes, so I add no repaint calls.

A test should render the page with the list focused and check that the pixels just inside the edge of the first card have the ring colour, while the second card has none. It should then make the second row current and expect the opposite. Two further cases are worth pinning down: with the focus on another widget no card has a ring, and during a drag no card has one either. The strip below the card should stay free of the ring colour in all of them.

@@ -4,6 +4,8 @@
  * _changed and _saving together drive the save action and guard moves and saves. Loading and
  * saving are coroutines that may outlive the page, so both check a guarded pointer after waiting.
  * A successful save closes the page, while a failed one keeps the order for another try.
+ * While the list has the keyboard focus, a ring marks the current plan, the one that the keyboard
+ * moves.
  */
 #include "ui/savingplan/sort/saving_plan_sort_page.h"
 
@@ -33,6 +35,34 @@
 namespace {
 constexpr int kSortPlanRole = Qt::UserRole + 1;
 constexpr double kHandle = 24;
+constexpr double kFocusRing = 2;
+constexpr double kFocusRingInner = 1;
+
+// The row includes the gap to the next one: of its 84, the card takes 72 and the lower 12 stay
+// bare.
+QRectF cardOf(const QRectF &row)
+{
+    return row.adjusted(0, 0, 0, -Style::sortRowBelow);
+}
+
+// The theme's focus ring with its thin inner line, both inside the card's edge, so that nothing
+// spills into the gap or a neighbouring row.
+void paintFocusRing(QPainter &p, const QRectF &card)
+{
+    // A pen is centred on its path: half its width is taken off the rect and the corner alike.
+    const auto stroke = [&p, &card](ColorRole role, double width, double inset) {
+        const double in = inset + width / 2;
+        const double radius = Style::itemRadius - in;
+        p.setPen(QPen(currentTheme().color(role), width));
+        p.drawRoundedRect(card.adjusted(in, in, -in, -in), radius, radius);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    stroke(ColorRole::FocusRingV2, kFocusRing, 0);
+    stroke(ColorRole::FocusRingInnerV2, kFocusRingInner, kFocusRing);
+    p.restore();
+}
 } // namespace
 
 // With 500 saved of 2000 this gives both amounts with a slash between them; with nothing saved,
@@ -48,9 +78,7 @@
 void SavingPlanSortWidget::paint(QPainter &p, const QRectF &row, const SavingPlan &plan)
 {
     const Style s = Style::current();
-    // The row includes the gap to the next one: of its 84, the card takes 72 and the lower 12 stay
-    // bare.
-    const QRectF card = row.adjusted(0, 0, 0, -Style::sortRowBelow);
+    const QRectF card = cardOf(row);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -123,8 +151,13 @@
     // that gap off again.
     _list = new SortDragList(int(Style::sortRowHeight + Style::sortRowBelow), this);
     // The plan travels inside the model item, so painting needs no index into _plans.
-    _list->paintRow = [](QPainter *p, const QRectF &r, const QModelIndex &index, bool, bool) {
+    _list->paintRow = [list = _list](
+                          QPainter *p, const QRectF &r, const QModelIndex &index, bool, bool) {
         SavingPlanSortWidget::paint(*p, r, index.data(kSortPlanRole).value<SavingPlan>());
+        // The ring shows which plan the keyboard would move. During a drag the raised row stands
+        // out by itself.
+        if (list->hasFocus() && list->draggedRow() < 0 && index == list->currentIndex())
+            paintFocusRing(*p, cardOf(r));
     };
     SortPageScaffoldOptions o;
     o.title = S::saving_plan_sort_title();
@@ -181,6 +214,8 @@
     _plans = _loadedPlans;
     rebuildModel();
     if (_model->rowCount() > 0) {
+        // Focus and a current row together let the keyboard move a plan at once; the first card
+        // therefore opens with the focus ring.
         _list->setFocus();
         _list->setCurrentIndex(_model->index(0, 0));
     }
